The win and lose screens present the trophy change the same way: a trophy icon and a gold number. The coin and gem amounts below stand with no explanation. After a defeat, a loss therefore looks like a prize, and nobody learns what the coins are for.

Please make each result screen say what its numbers mean. The trophy number should read as WON in gold after a victory and as LOST in a soft red after a defeat. The coins and gems should sit under a short heading that ties them to the waves cleared. How the amounts are worked out stays as it is.

Both result screens come out of one builder, ResultBlocks, which receives a ResultArt with five strings: ribbon, title, subtitle, button and caption. Everything else in the blocks is fixed, so the screens can differ only in those strings. The trophy number is the "Count" label, which is always created with kGold. The reward panel gets a coin picture and a number, and nothing there says why the player is being paid.

That sharing causes the problem. Gold is right for a gain, but the defeat screen uses the same label to show trophies taken away. As an example, take a ranked player with 200 trophies. A win adds ceil(200 * 0.05 + 6), which is 16, and a defeat takes ceil(200 * 0.03 + 3), which is 9, provided the arena floor does not limit it. Under the present lines both numbers appear in the same gold beside the same icon, and only the text that the controller writes into the label tells them apart. Under the new lines the 16 is gold with WON beneath it, and the 9 is soft red with LOST beneath it.

The difference is fixed per screen, so it belongs in ResultArt with the other per-screen content. I add three fields: the word under the trophy number, the colour shared by that word and the number, and the heading over the rewards. The alternative is to recolour the label after ResultBlocks returns, as BuildWinMenu does when it adds its rays. That would mean finding the label again by path and overriding a colour that was just set. It suits an element that only one screen has, but not a value that both screens must choose.

I also considered colouring the number from the sign of the change at run time. That logic would have to live in the menu controllers, and it would gain nothing here, because the win screen only reports gains and the lose screen only reports losses. A change of zero hides the trophy row, so WON and LOST never stand beside an empty result. The caption goes into the same row as the count, so it should disappear together with it.

The order of the labels matters. The controller finds its trophy label by taking the first label under the trophy container, inactive ones included. If the caption came first, the controller would write the number into the caption and leave the real count at "+0". I therefore create "Caption" after "Count" under the same parent and leave a comment there, because nothing else in the builder hints at this dependency.

The caption also needs room. The count is centred vertically in the row, next to an icon 120 units high. I raise it from y 0 to y 16 and centre the caption at y -43, with font size 28 against the count's 76. I keep the count's element at 260 by 110, so its wrapping and fitting behave as before. The two rectangles overlap a little, which is harmless because LabelObject makes labels that take no taps. The drawn glyphs should stay apart, but that is worth a look on screen with the real font.

In the reward panel the coin picture is 130 units high and centred at y 0, so its top edge is at 65. A heading centred at y 92 and 48 units high starts at 68, which clears the picture without moving any of the existing elements. Whether it also sits comfortably inside the border of the panel art still has to be checked by eye. I use kCream, the colour of the subtitle, so that the heading does not compete with the gold coin number.

The wording has to hold for small results too. A defeat at zero-based wave index k shows k * 15 coins and k * 10 gems, so index 2 gives "+30" and "+20", and a defeat in the very first wave gives "+0" for both. A heading such as "you still earned" would read badly over two zeros. "REWARD FOR WAVES CLEARED" remains sensible in that case, since no wave has been cleared. A win pays for the full number of waves, so its heading is "REWARD FOR ALL WAVES".

With eight fields, a positional initialiser becomes hard to read, and two neighbouring strings could be swapped without the compiler noticing. I name the fields with designated initialisers in a local art constant in each build function. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The ribbon, title, subtitle, button and caption strings keep their present values, and both build functions keep their signatures.

A test should build both menus and check that the first label under "Trophies" is still "Count", that the caption beside it reads WON or LOST, and that both labels share the screen's colour. It should also check the heading text on each screen. The most valuable case settles a ranked defeat and confirms that the number lands in "Count" while the caption still says LOST, because that pins down the ordering the controller relies on.

@@ -1,7 +1,8 @@
 // The win and lose screens: a backdrop that darkens, then blocks that fly in from the edges to the
 // middle of the screen: the title ribbon (from above, on the win screen over turning rays), the
-// trophy change (from the left), a subtitle (from the right), the coin and gem rewards (from
-// below) and last the button back to the menu (from below).
+// trophy change, marked as won or lost (from the left), a subtitle (from the right), the coin and
+// gem rewards under a heading that says what they are for (from below) and last the button back to
+// the menu (from below).
 #include "content/MenuScreens.h"
 #include "menus/LoseMenuController.h"
 #include "menus/WinMenuController.h"
@@ -18,6 +19,11 @@
     const char* subtitle;
     const char* button;
     const char* caption;
+    // The word under the trophy change, and the colour it shares with the number.
+    const char* trophyCaption;
+    Color trophyColor;
+    // Stands over the coin and gem rewards.
+    const char* rewardsHeading;
 };
 
 // The blocks shared by both screens, filled into the controller's fields; returns the header.
@@ -42,12 +48,16 @@
     AddImage(*row, "", Color::FromHex("#00000066")).raycastTarget = false;
     GameObject* trophy = UIObject("Icon", &row->transform(), {0, 0.5f}, {0, 0.5f}, {80, 0}, {120, 120});
     AddImage(*trophy, "Images/icon-trophy").raycastTarget = false;
-    LabelObject("Count", &row->transform(), {0.5f, 0.5f}, {50, 0}, {260, 110}, "+0", 76, kGold);
+    // The count stays the first label of the row: the controller finds it that way.
+    LabelObject("Count", &row->transform(), {0.5f, 0.5f}, {50, 16}, {260, 110}, "+0", 76, art.trophyColor);
+    LabelObject("Caption", &row->transform(), {0.5f, 0.5f}, {50, -43}, {260, 40}, art.trophyCaption, 28,
+                art.trophyColor);
 
     GameObject* items = UIObject("Items", c, {0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0}, {820, 260});
     menu.items = Rect(items);
     AddImage(*items, "Images/panel").raycastTarget = false;
     Transform* i = &items->transform();
+    LabelObject("Heading", i, {0.5f, 0.5f}, {0, 92}, {640, 48}, art.rewardsHeading, 32, kCream);
     GameObject* coin = UIObject("Coin", i, {0.5f, 0.5f}, {0.5f, 0.5f}, {-270, 0}, {130, 130});
     AddImage(*coin, "Images/icon-coin").raycastTarget = false;
     menu.coinText = LabelObject("Coins", i, {0.5f, 0.5f}, {-95, 0}, {220, 100}, "+0", 72, kGold);
@@ -68,8 +78,17 @@
 void BuildWinMenu(Transform* canvas) {
     GameObject* content = nullptr;
     auto& win = MenuRoot<WinMenuController>("Win Menu", canvas, content);
-    GameObject* header = ResultBlocks(win, content,
-                                      {"Images/ribbon-gold", "VICTORY!", "The cart rolls on!", "Images/button-green", "CONTINUE"});
+    const ResultArt art{
+        .ribbon = "Images/ribbon-gold",
+        .title = "VICTORY!",
+        .subtitle = "The cart rolls on!",
+        .button = "Images/button-green",
+        .caption = "CONTINUE",
+        .trophyCaption = "WON",
+        .trophyColor = kGold,
+        .rewardsHeading = "REWARD FOR ALL WAVES",
+    };
+    GameObject* header = ResultBlocks(win, content, art);
     // The rays turn behind the ribbon and fly in with it.
     GameObject* rays = UIObject("Sun Burst", &header->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {980, 980});
     AddImage(*rays, "Images/sun-ray", Color::FromHex("#ffe7a0aa")).raycastTarget = false;
@@ -81,8 +100,17 @@
 void BuildLoseMenu(Transform* canvas) {
     GameObject* content = nullptr;
     auto& lose = MenuRoot<LoseMenuController>("Lose Menu", canvas, content);
-    ResultBlocks(lose, content,
-                 {"Images/ribbon-grey", "DEFEAT", "The monsters broke through...", "Images/button-orange", "TRY AGAIN"});
+    const ResultArt art{
+        .ribbon = "Images/ribbon-grey",
+        .title = "DEFEAT",
+        .subtitle = "The monsters broke through...",
+        .button = "Images/button-orange",
+        .caption = "TRY AGAIN",
+        .trophyCaption = "LOST",
+        .trophyColor = Color::FromHex("#ff8a78"),
+        .rewardsHeading = "REWARD FOR WAVES CLEARED",
+    };
+    ResultBlocks(lose, content, art);
     lose.retryButton = ScreenButton(content);
 }
 
